When the tests' private desktop cannot be set up, its constructor throws but leaves the home folder it has just made in /tmp, and a session bus that was started is neither ended nor waited for. Startup is also judged wrongly: a bus that dies partway through printing its address counts as started, while a signal arriving during the read makes a healthy bus look failed. A bus can also outlive a test program that ends right after starting it. Failed setups should leave no folder or bus behind, and only a completely printed address should count.

The constructor of PrivateDesktop acquires two things that outlive an ordinary function call: a folder from mkdtemp and a child process from StartBus. The destructor gives both back, but C++ does not run the destructor of an object whose constructor threw. So each throw after `home_ = pattern` abandons whatever exists by then. If pipe2 fails, the folder stays. If the bus check fails, the folder stays and the child is never waited for.

Creating the Downloads folder is a third way out. The present call is the throwing overload of create_directory, so a full disk raises filesystem_error straight after the home folder appears, and that folder stays too. It is the least likely of the three, but it has the same cause, so it belongs in the same fix.

The check that decides whether the bus started relies on what ReadAddress returns, and that is unreliable in both directions. Its loop stops on anything but a successful one-byte read of something other than a newline, and then it returns what it has. End of file, a read error and a complete line all look the same to the constructor.

Take a bus that writes `unix:path=/tmp/dbus-ab` and dies before the newline. Today the loop ends at end of file and returns that fragment. busPid_ is positive and busAddress_ is not empty, so the constructor goes on to export a dead address, and the failure only surfaces later, in whichever test connects first. With the new loop, the read that returns 0 makes ReadAddress return an empty string, and the constructor throws its existing message about dbus-daemon.

The opposite case is a signal whose handler was installed without SA_RESTART, arriving while the parent waits for the first byte. Today read returns -1, the line is empty, and a healthy bus is reported as not started. The new loop sees EINTR and reads again, so the address arrives whole. Any other error still gives an empty string, which the constructor already treats as failure, so its condition needs no change.

For the cleanup I want one helper, Discard, which takes the bus's pid and the home folder and is used by the destructor as well as by the failure paths. The order matters: the bus has to be gone before the folder is removed, because a running process might still write there. The destructor has that order already, but its single waitpid can be interrupted, in which case remove_all starts while the bus may still be alive. The helper repeats waitpid on EINTR, so normal teardown gains from this too.

The pid needs care. When fork fails, StartBus returns -1 and busPid_ holds -1 when the constructor reaches its check. Copying the destructor's code into that branch would call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. Discard therefore touches a process only when the pid is greater than 0, and a pid of 0 means that only the folder has to go. A bus that has already exited is no problem: it remains a zombie until waited for, so the signal is harmless and waitpid reaps it.

A guard object in the constructor would be the usual alternative, but I avoid it for a concrete reason. The desktop is probably made near the top of main, and if nobody catches the exception, the implementation may call std::terminate without unwinding, so the guard would never run. Calling Discard just before each throw does not depend on who catches. Around create_directory I use a small catch that cleans up and rethrows, so the same filesystem_error still reaches the caller. A function try block is no option either, because its handler may not use the members of the object that failed to construct.

There is one more way to leave a bus behind. StartBus promises that the bus ends with the test program, however that ends, and relies on PR_SET_PDEATHSIG for it. That setting only covers a parent that dies after the prctl call. If the test program is killed between fork and prctl, no signal is ever sent, and the child goes on to run a daemon that nobody owns. Remembering getpid() before the fork and comparing it with getppid() after prctl closes that window: if the parent has already gone, the child has been given another parent and leaves through _exit.

For a successful start nothing visible changes: the same variables are exported, and the tests that use Desktop().Home(), Downloads() and BusAddress() get the same kind of values as before. The messages of the two runtime_errors concerned stay as they are. HOME still points at the private folder before the bus is forked, because the daemon inherits it. After a setup that fails at the pipe or at the bus check it therefore names a folder that no longer exists, which I accept because the test program has no desktop to go on with. The inheritance variable is set only after the bus check, so a failed desktop is never handed to a death test's child.

A check of this could put a stand-in dbus-daemon first in PATH. One that prints a fragment without a newline and exits should make the constructor throw, with no new veltrane-home folder in /tmp and no child left to wait for. One that exits at once should give the same outcome. Such a check would need a process of its own, since the constructor changes the environment of the process it runs in.

@@ -1,5 +1,6 @@
 #include "private_desktop.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -19,11 +20,15 @@
 // (a death test's parent waits for its pipe to close) and ends with the test
 // program, however that ends. Returns its pid; its address is written to out.
 pid_t StartBus(int out) {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) {
+        _exit(1);  // the test program ended too early for the signal to be sent
+    }
     dup2(out, STDOUT_FILENO);
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
@@ -34,14 +39,36 @@
     _exit(127);
 }
 
-// The first line the bus prints, without its newline.
+// The first line the bus prints, without its newline. Empty when the bus ends
+// before the line does: part of an address is of no use.
 std::string ReadAddress(int in) {
     std::string line;
-    char c = 0;
-    while (::read(in, &c, 1) == 1 && c != '\n') {
+    while (true) {
+        char c = 0;
+        const ssize_t got = ::read(in, &c, 1);
+        if (got == -1 && errno == EINTR) {
+            continue;  // a signal came in; the bus may still be about to print
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
         line += c;
     }
-    return line;
+}
+
+// Ends the bus, if there is one (a pid above 0), and then removes the home
+// folder, which the bus may use until it has ended.
+void Discard(pid_t bus, const std::filesystem::path& home) {
+    if (bus > 0) {
+        kill(bus, SIGTERM);
+        while (waitpid(bus, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
 }
 
 // A death test's child runs the program again from main: it takes over the
@@ -62,13 +89,21 @@
         throw std::runtime_error("cannot make a home folder for the tests");
     }
     home_ = pattern;
-    std::filesystem::create_directory(Downloads());
+    // The destructor does not run when the constructor throws, so from here on
+    // each failure discards what has been made so far.
+    try {
+        std::filesystem::create_directory(Downloads());
+    } catch (const std::filesystem::filesystem_error&) {
+        Discard(0, home_);
+        throw;
+    }
     setenv("HOME", home_.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");  // the desktop's folders are read from the home
     unsetenv("XDG_STATE_HOME");   // and what the program remembers is kept there
 
     int address[2];
     if (pipe2(address, O_CLOEXEC) != 0) {
+        Discard(0, home_);
         throw std::runtime_error("cannot make a pipe for the session bus");
     }
     busPid_ = StartBus(address[1]);
@@ -76,6 +111,7 @@
     busAddress_ = ReadAddress(address[0]);
     close(address[0]);
     if (busPid_ <= 0 || busAddress_.empty()) {
+        Discard(busPid_, home_);
         throw std::runtime_error("dbus-daemon did not start a session bus");
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
@@ -88,10 +124,7 @@
     if (busPid_ == 0) {
         return;  // the parent's
     }
-    kill(busPid_, SIGTERM);
-    waitpid(busPid_, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    Discard(busPid_, home_);
 }
 
 const PrivateDesktop& Desktop() {
